When the tempo-clocked arpeggiator switches to a shorter step, through the step setting or a faster tempo, it still waits out the rest of the old, longer step. After a 16-beat step that can be seconds of silence. The next note should come within about one new step.

ArpTempoSync stores the new length in arp.stepTicks but leaves arp.countdown as the old length set it. When songPosition equals arp.lastSongPosition, as with a stopped host, the function returns right after that, so the old count simply runs down. A moving host does not help either: the re-alignment picks the step boundary nearest to where the countdown would have fired, so a count far in the future stays far in the future. Until the old step has ended, the new length therefore at most moves the next step to the nearest boundary of the new grid.

Take a step of 16 beats at 120 bpm, which is 8000 ticks, with arp.countdown at 6000 when the step becomes 0.25 beats, or 125 ticks. With the host stopped, arp.stepTicks becomes 125 today and arp.countdown stays at 6000, about six seconds of waiting. With the cut it becomes 124, and since the step fires when the count drops below 0, the next note comes 125 ticks later. If arp.countdown is 40 at that moment, it stays 40, because that already lies within one new step.

I cut the count instead of scaling it by the ratio of the two lengths. Scaling would also move counts that already fit, and it would disturb a free-running step at every small tempo change. The cut has to depend on the step having become shorter: re-alignment can legitimately put the next step up to about half a step beyond a full one, and an unconditional limit in every block would interfere with that. It also has to come before the position check, so that it serves a stopped host and gives the re-alignment of a moving host a sensible starting point.

A longer or unchanged step leaves the countdown alone. The smallest step of one tick gives a limit of 0, so the next tick plays. Tests should pin down the stopped case from 6000 to 124, a count of 40 left untouched, and a longer step that changes only arp.stepTicks. A further test with a moving host should check that the next step lands on a nearby boundary of the new grid. The comment on the unchanged position needs to mention the exception.

@@ -29,6 +29,18 @@
   if (!(ticks > -kLargestTickCount)) return -2147483647;
   if (!(ticks < kLargestTickCount)) return 2147483647;
   return std::int32_t(ticks);
+}
+
+// Takes over a new step length. What is left of a longer step is cut to one new step: going from
+// 16 beats to 0.25 at 120 bpm would otherwise first wait out up to 8000 ticks. With an unchanged or
+// longer step the countdown stays as it is, since re-alignment may have put it more than one step
+// ahead on purpose.
+void ChangeStepTicks(Arpeggiator& arp, std::int32_t stepTicks) {
+  const bool shorter = stepTicks < arp.stepTicks;
+  arp.stepTicks = stepTicks;
+  // Counting down to -1 takes one tick more than the count, so this is a whole step.
+  const std::int32_t wholeStep = stepTicks - 1;
+  if (shorter && arp.countdown > wholeStep) arp.countdown = wholeStep;
 }
 
 }  // namespace
@@ -102,9 +114,11 @@
 
 void ArpTempoSync(Arpeggiator& arp, double tempo, double songPosition, double sampleRate, const TickGrid& grid) {
   if (!(tempo > 0.0) || !(arp.stepBeats > 0.0)) return;
-  arp.stepTicks = StepTicksAt(arp.stepBeats, tempo);
-  // An unchanged position, as when the host is stopped, leaves the countdown running freely,
-  // though stepTicks still follows the tempo.
+  // Before the position check, so that a shorter step takes effect with the host stopped too; with
+  // the host moving, the re-alignment below then starts from the shortened countdown.
+  ChangeStepTicks(arp, StepTicksAt(arp.stepBeats, tempo));
+  // An unchanged position, as when the host is stopped, leaves the countdown running freely, apart
+  // from that cut, though stepTicks still follows the tempo.
   if (songPosition == arp.lastSongPosition) return;
   arp.lastSongPosition = songPosition;
   if (!(songPosition >= 0.0) || !std::isfinite(songPosition) || !(sampleRate > 0.0)) return;
